When a posted field name is rejected for an unsafe character, the error quotes that character as raw bytes. For a tab, a line feed or a NUL, the reader sees a blank, a broken line or nothing between the quotes. If the name holds malformed UTF-8, the message carries the broken bytes, sometimes with the valid letters that follow them. Control characters and malformed bytes should appear in this message in a visible escaped form, so that whoever posts the form can tell what to fix. Other characters should be quoted as they are today, and the same names should be accepted and rejected.

The check in validateInputSafety walks a field name, stops at the first byte that validNameChar refuses, and puts the result of characterAt between single quotes in the message. That works well for a visible character such as "<" or "ö", because the reader sees exactly what is wrong. It works badly when the character has no visible form, since the message then contains the offending byte itself.

Take the name "a", tab, "b" as the first item. The present message is "unsafe character in field name at index 0: ''" with a real tab between the quotes, which is easily mistaken for a few blanks. The new message ends in '\x09', which names the byte without doubt. A line feed currently splits the message over two lines, and it becomes '\x0A'.

The second weakness is in characterAt. It takes the length from the lead byte alone and lets substr clip that length at the end of the text, without looking at the bytes that follow. For a name made of the byte 0xE2 followed by "ab", the announced length is three, so the message quotes the broken byte together with two innocent letters. If the name ends right after 0xE2, the quoted text is that lone byte, which is not valid UTF-8 either. In both cases the new message shows '\xE2' and nothing else between the quotes.

I therefore make characterAt return a multibyte sequence only if it is complete and well-formed, and the first byte alone otherwise. Checking for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have proper continuation bytes. The second byte settles those cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and everything above 0xF4 are never valid. This keeps the rule short and needs no decoding into a code point.

The escaping itself belongs in a separate helper that receives what characterAt returns. It escapes the ASCII control characters and 0x7F, and also U+0080 to U+009F, which are control characters encoded as 0xC2 plus a second byte below 0xA0. For these it writes both bytes, so U+0085 gives '\xC2\x85'. A single byte of 0x80 or more can only come from malformed text, so the helper recognises that case from the length and the value and needs no extra flag.

I considered escaping everything outside printable ASCII, which would need less code. It would turn "ö" into '\xC3\xB6', and characterAt exists precisely so that such a character is quoted whole. I also considered escaping the entire message where it is finally displayed, but by then the valid letters after a broken lead byte are already part of the quotation. Only the place that picks the character can leave them out. The body binding wraps this error under "input validation failed", so the improved text reaches that path without further work.

Acceptance does not move, because validNameChar still decides and both helpers run only after it has refused a byte. The index in the message remains the item's position in the span, and the wording around the quotes is the same. A literal backslash in a name is still quoted as one backslash, so it cannot be confused with an escape, which always has "x" and two hex digits after it. Any existing test that expects a raw control byte or a raw malformed byte in this message would have to follow the new form, so that still has to be checked.

Tests should pin down a tab, a NUL and 0x7F from the ASCII range, and U+0085 as the two-byte control case. For malformed text I would cover a lone continuation byte, a lead byte followed by letters, a sequence cut off at the end of the name, and one overlong form such as 0xC0 0x80, which should give '\xC0'. Names containing "<", a blank, "ö" and a four-byte emoji should keep their present messages.

@@ -65,12 +65,29 @@
          c == '[' || c == ']';
 }
 
+// Whether a sequence as long as its lead byte announces is well-formed UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not.
+bool wellFormed(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  const unsigned char lead = byte(0);
+  if (sequence.size() == 1) return lead < 0x80;
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  }
+  // After these four leads only a part of the continuation bytes is allowed.
+  if (lead == 0xE0) return byte(1) >= 0xA0;
+  if (lead == 0xED) return byte(1) < 0xA0;
+  if (lead == 0xF0) return byte(1) >= 0x90;
+  if (lead == 0xF4) return byte(1) < 0x90;
+  return lead >= 0xC2 && lead < 0xF4;
+}
+
 // The whole character starting at byte `at`: one byte, or the UTF-8
-// sequence its lead byte announces.
+// sequence its lead byte announces if that sequence is well-formed.
 std::string_view characterAt(std::string_view text, std::size_t at) {
   // A lead byte of 0xF0 and up gives four bytes, 0xE0 gives three and 0xC0 gives two. Anything
-  // lower, including a continuation byte, counts as one byte. substr clips the length at the end
-  // of the text, so a truncated sequence is returned as far as it goes.
+  // lower, including a continuation byte, counts as one byte. Of a sequence that is truncated or
+  // otherwise malformed, only the first byte is returned.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
   if (lead >= 0xF0) {
@@ -80,7 +97,23 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  return text.substr(at, length);
+  const std::string_view sequence = text.substr(at, length);
+  return sequence.size() == length && wellFormed(sequence) ? sequence : text.substr(at, 1);
+}
+
+// A result of characterAt as a message shows it: unchanged, except that the bytes of a control
+// character and a malformed byte are written as "\x" and two hex digits, as in "\x0A".
+std::string shownCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // U+0080 to U+009F are control characters as well, encoded as 0xC2 and a byte below 0xA0.
+  const bool control = lead < 0x20 || lead == 0x7F ||
+                       (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
+  // characterAt returns a single byte outside ASCII only for malformed text.
+  const bool malformed = lead >= 0x80 && character.size() == 1;
+  if (!control && !malformed) return std::string(character);
+  std::string shown;
+  for (const char c : character) shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  return shown;
 }
 
 }  // namespace
@@ -172,9 +205,10 @@
     for (std::size_t k = 0; k < item.name.size(); ++k) {
       if (validNameChar(item.name[k])) continue;
       // The byte at k may start a multibyte character, and characterAt quotes the whole character
-      // instead of one byte of it. The index in the message is the item's position in the span,
-      // not the byte position.
-      return Fail(fmt::format("unsafe character in field name at index {}: '{}'", i, characterAt(item.name, k)));
+      // instead of one byte of it. Control characters and malformed bytes are shown escaped. The
+      // index in the message is the item's position in the span, not the byte position.
+      return Fail(fmt::format("unsafe character in field name at index {}: '{}'", i,
+                              shownCharacter(characterAt(item.name, k))));
     }
     if (item.value.size() > MaxFieldValueLen) {
       return Fail(fmt::format("field value too long at index {}: {} exceeds maximum of {}", i, item.value.size(),
